When the node opens, it scans the frame's depth for the largest blur and then builds the kernel bank. On large frames or with large kernels both can take a while, yet neither tells the host how far along it is, so an artist cannot tell slow work from a hang. Please have both steps report their progress fraction, for flat and deep inputs alike. Within a step the fraction should never go backwards, and it should reach 1 when the work completes. For the bank it should reflect that large kernels cost more. Kernels, padding and abort behaviour must stay the same.

The host's Op offers two things for the time before the first row: progressMessage, which begins a named stage, and progressFraction, which says how much of that stage is done. In the two loops that matter here, only the work itself happens. scanRows hands each row to add through parallel.forEach and says nothing about how many rows are finished. The loop in initialize hands each pair to initializeKernelsThreaded and is just as silent. The stages are probably already named by progressMessage, so what is missing is the fraction.

The main difficulty is threads. Both loops run their items on whatever workers dvParallel provides, and the host promises that aborted is safe from any thread but makes no such promise for progressFraction. Calling progressFraction straight from the loop body would therefore rely on something the header does not say. I want the workers to do nothing more than count, and the host to hear about it from a single thread.

The natural choice for that thread is the one that starts the loop. I put the counter in a small helper, dvStageProgress, which remembers the id of the thread that created it. Any worker may call add, which increases an atomic sum. Only when the caller is the remembered thread does add go on to report. No lock is needed, and the percentage last reported can be a plain int because a single thread touches it.

This also settles the order of the reports. If every worker reported its own count, a worker that was delayed between counting and reporting could send a smaller fraction after a larger one. With one reporting thread, each report reads the current sum, and successive reads of an atomic that only grows cannot go down. The host therefore sees a fraction that only rises within a step.

The alternative of a mutex around progressFraction would serialise the calls, but they would still come from several threads, and workers would wait for the interface. Another alternative is to split the loop into batches and report between them. That keeps the calls on one thread, but every batch ends with workers waiting for the slowest item, which works against the present comment that the largest kernels go first so that no thread is left with much at the end.

The thread approach depends on the calling thread taking a share of the items, which probably holds for dvHostParallel but should be checked. If it does not hold, nothing breaks: no report is made during the loop. For that case, and for the case where another worker finishes last, both loops call report once more after forEach has returned. At that point all counted work is in the sum, so a completed step ends at exactly 1.

I limit the number of calls by reporting only when the whole percentage changes. Take a frame of 1080 rows. Under the present lines the host hears no fraction at any point of the scan. Under the new lines, ten finished rows are about 0.93 percent and still give nothing, while eleven are about 1.02 percent and lead to a report of roughly 0.0102 the next time the calling thread finishes a row. One scan therefore makes at most a hundred reports, however tall the frame is.

For the scan, one row counts as one unit, which is fair enough because each row covers the same format width. Both scanFlatDepth and scanDeepDepth go through scanRows, so the progress belongs there, and the two callers only have to pass the operator. A height of zero gives a total of zero, and report returns before dividing by it. The merging of the per-worker estimates is left as it is, so the padding is computed from the same numbers.

Counting pairs equally would be misleading for the bank, because the largest pair is built first and its cost grows with the number of pixels. I weight each pair by the square of its side, which kernelSide gives for the pair's even index. Both entries of a pair have the same side, and as Drevin.h says they share their planes, so one square per pair is the right measure. It also holds for a last pair that has only its odd entry.

A bank of 7 entries shows the difference. It has 4 pairs with sides 1, 1, 3 and 5, so the total work is 1 + 1 + 9 + 25 = 36. The first item is the pair with side 5, and once it is finished the fraction is 25/36, about 0.69, whereas an equal count would say 0.25. With a maximum blur of 100 px the bank has 105 entries in 53 pairs, and the first pair, of side 103, brings the fraction to about 0.057 rather than 0.019. Today the host hears nothing in either case.

Aborts need some care. initializeKernelsThreaded may return without building its pair once an abort has been seen, and such a pair should not count as done. Calling openingAborted for this would put another question to the host and could latch an abort that nothing had acted on. I read the latch openingAborted_ directly instead, so the host is asked exactly as often as before. A pair that was in fact finished while another thread saw the abort may then go uncounted, which is harmless because the opening is being abandoned. In scanRows no check is needed, since rows that forEach never starts are never counted.

A test should open the node once with a flat input and once with a deep one, record the fractions the host receives, and check that they do not decrease within a step and that each step ends at 1. With a small bank it could also check on a single worker that the first fraction for the bank is well above an equal share. An opening aborted in the middle of the bank should end below 1, and the existing checks on remembered aborts should hold unchanged. Finally, the kernels and the padding should equal those of the present code, because the reporting only observes the loops.

@@ -1,6 +1,9 @@
 /// Preparing the kernels when the node opens.
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "DDImage/DeepOp.h"
@@ -25,6 +28,7 @@
 using DD::Image::DeepPlane;
 using DD::Image::Iop;
 using DD::Image::Mask_Deep;
+using DD::Image::Op;
 using DD::Image::Row;
 
 namespace {
@@ -45,16 +49,58 @@
   return image;
 }
 
+/// Tells the host how much of a stage is done. Any thread may add work, but the host hears of it
+/// only from the thread that made this, so that the fraction never goes back.
+class dvStageProgress {
+ public:
+  /// `total`: the work of the whole stage, in the units of add.
+  dvStageProgress(Op& op, std::int64_t total) : op_(op), total_(total) {}
+
+  /// Counts finished work.
+  void add(std::int64_t work) {
+    done_ += work;
+    if (std::this_thread::get_id() == owner_) report();
+  }
+
+  /// Passes on what is done so far, if that is another whole percentage than the last one. For the
+  /// thread that made this; called once more when all threads are through, it gives the end.
+  void report() {
+    if (total_ <= 0) return;
+    const double fraction = static_cast<double>(done_.load()) / static_cast<double>(total_);
+    const int percent = static_cast<int>(fraction * 100.0);
+    if (percent == percent_) return;
+    percent_ = percent;
+    op_.progressFraction(fraction);
+  }
+
+ private:
+  Op& op_;
+  const std::int64_t total_;
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::atomic<std::int64_t> done_{0};
+  int percent_ = 0;  ///< last reported; used by the owner alone
+};
+
+/// What a pair of bank entries costs to build, as the pixels of its one kernel.
+std::int64_t pairWork(int pair) {
+  const std::int64_t side = kernelSide(2 * pair);
+  return side * side;
+}
+
 /// Calls add(estimate, y) for every row y below `height`, each on any thread with an estimate of
-/// that thread's own, and gives the estimate of all.
+/// that thread's own, and gives the estimate of all. The progress of `op` follows the rows.
 template <typename Estimate, typename Add>
-void scanRows(int height, dvParallel& parallel, Estimate& estimate, const Add& add) {
+void scanRows(Op& op, int height, dvParallel& parallel, Estimate& estimate, const Add& add) {
   // Each worker gets its own copy of the estimate, taken from its current state, so rows can be
   // added without locking; a worker writes only to its own slot, indexed by the worker number that
   // forEach passes.
   std::vector<Estimate> parts(static_cast<std::size_t>(parallel.workers()), estimate);
-  parallel.forEach(height,
-                   [&](int worker, int y) { add(parts[static_cast<std::size_t>(worker)], y); });
+  dvStageProgress progress(op, height);
+  parallel.forEach(height, [&](int worker, int y) {
+    add(parts[static_cast<std::size_t>(worker)], y);
+    progress.add(1);
+  });
+  progress.report();
   // The per-worker parts are folded back into the caller's estimate only after forEach returns, so
   // they are merged one after another on this thread.
   for (const Estimate& part : parts)
@@ -95,13 +141,21 @@
   // covering 0, 1–2, 3–4 and 5–6; for 6 it also gives 4, and the last pair has only entry 5.
   const int pairs = static_cast<int>(kernelBank_.size() / 2) + 1;
   dvHostParallel parallel([this] { return openingAborted(); });
+  std::int64_t work = 0;
+  for (int pair = 0; pair < pairs; ++pair)
+    work += pairWork(pair);
+  dvStageProgress progress(*this, work);
   // The largest first, so that no thread is left with much at the end.
   parallel.forEach(pairs, [&](int /*worker*/, int item) {
+    const int pair = pairs - 1 - item;
     // Passing pairs as the thread count makes each call handle exactly one pair, because its
     // stride of pairs goes past the end after the first pass.
-    initializeKernelsThreaded(static_cast<unsigned>(pairs - 1 - item), static_cast<unsigned>(pairs),
-                              this);
-  });
+    initializeKernelsThreaded(static_cast<unsigned>(pair), static_cast<unsigned>(pairs), this);
+    // After an abort the pair may have been left out. The latch is read as it is, so that the host
+    // is not asked once more.
+    if (!openingAborted_) progress.add(pairWork(pair));
+  });
+  progress.report();
 }
 
 void Drevin::makeHeroKernel(bool sizeToFormat) {
@@ -132,7 +186,7 @@
   // A zero or negative format width scans nothing and leaves the estimate as it was.
   if (width <= 0) return;
   const ChannelSet depth(settings_.depthChannel);
-  scanRows(format().h(), parallel, estimate, [&](Estimate& part, int y) {
+  scanRows(*this, format().h(), parallel, estimate, [&](Estimate& part, int y) {
     Row row(0, width);
     // Only the depth channel of the first input is fetched, across the full format width starting
     // at column 0.
@@ -148,7 +202,7 @@
   auto* deep = dynamic_cast<DeepOp*>(Op::input(dvInput::deep));
   const int width = format().w();
   if (width <= 0) return;
-  scanRows(format().h(), parallel, estimate, [&](Estimate& part, int y) {
+  scanRows(*this, format().h(), parallel, estimate, [&](Estimate& part, int y) {
     DeepPlane plane;
     // A row the deep engine cannot produce adds nothing to the estimate.
     if (!deep->deepEngine(y, 0, width, Mask_Deep, plane)) return;
